The progress line of a long render shows updates done and a percentage, but not how much longer the render will take. Show the estimated time left as well, so that a user can decide whether to wait or stop it with Ctrl-C.

The progress report prints the update reached, the total and a percentage rounded down. For a flight of 196560 updates, which is three hours at 18.2 updates per second, the line at the 65520th update ends in "(33%)". That says nothing about whether the rest takes two minutes or twenty, and the user has to time two reports and do the arithmetic. The inputs for an estimate are already at hand: Done, Total and the elapsed time in Since.

I scale the elapsed time by the ratio of updates left to updates done. This uses the average pace since the start and needs no further state. A pace measured between the last two reports would react faster, but the figure would jump about on a terminal, where the line is rewritten often. The elapsed time probably also covers loading the module and its sounds, so early estimates run a little high and settle later. I leave the estimate out during the first second, when it would be mostly noise. It is also left out when Done is zero, which would otherwise be a division by zero, and once Done reaches Total.

With 50 of 200 updates done after 10 s, the line now ends in "(25%)" and will end in "(25%), 0:30 left". With 65520 of 196560 done after 62.5 s it will end in "(33%), 2:05 left". Seconds are rounded up, so an unfinished render does not claim 0:00.

On a terminal the carriage return only moves the cursor back, so a shorter text leaves the tail of a longer one behind. That matters most for the last report, which has no estimate. I therefore pad the estimate to 16 columns there, and use no padding elsewhere, so logs get no trailing blanks. The existing wording stays in front of the estimate, so anything that searches for the percentage still finds it. A test should pin down the two examples, the empty results for zero and for all updates done, and the blanked tail on a terminal.

@@ -106,8 +106,11 @@
     // On a terminal the carriage return overwrites the line before; elsewhere each report is a
     // line of its own. The percentage is rounded down, so 2 of 3 shows 66, and a Total of zero
     // shows 100 instead of dividing by it.
-    std::fprintf(stderr, "%sgearwind: rendering update %zu of %zu (%zu%%)%s", Terminal ? "\r" : "",
-                 Done, Total, Total ? Done * 100 / Total : 100, Terminal ? "" : "\n");
+    // The time left is padded on a terminal, so that a shorter text, or none in the last report,
+    // blanks out what the line before it showed there.
+    std::fprintf(stderr, "%sgearwind: rendering update %zu of %zu (%zu%%)%-*s%s",
+                 Terminal ? "\r" : "", Done, Total, Total ? Done * 100 / Total : 100,
+                 Terminal ? 16 : 0, TimeLeft(Since, Done, Total).c_str(), Terminal ? "" : "\n");
     std::fflush(stderr);
   }
 
@@ -120,6 +123,20 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // What the rest takes at the average pace so far, in minutes and seconds rounded up: 50 of 200
+  // updates in 10 s give ", 0:30 left". Empty in the first second, when the pace says little yet,
+  // and when no update or every update is done.
+  static std::string TimeLeft(std::chrono::duration<double> Since, std::size_t Done,
+                              std::size_t Total) {
+    if (Since < std::chrono::seconds(1) || Done == 0 || Done >= Total) return "";
+    const double Ratio = static_cast<double>(Total - Done) / static_cast<double>(Done);
+    const long long Seconds = std::chrono::ceil<std::chrono::seconds>(Since * Ratio).count();
+    char Text[48];
+    std::snprintf(Text, sizeof Text, ", %lld:%02lld left", Seconds / 60, Seconds % 60);
+    return Text;
+  }
+
   bool Terminal;
   bool Shown = false;
   // Last has a meaning only once Shown is true; operator() sets the two together.
